The render-setting properties of CTextFile repeat their type conversions by hand. Each getter that hands a stored number to the caller casts it to the interface type, and each setter built on Set casts the incoming value back to the field type, because the shared helpers accept only matching types. That buries the single fact each property states, which is the field it stands for, and a new property has to repeat the ritual. The properties should name just their field, with the conversion handled in one place. Results, stored values and the answer to a null output must stay as they are.

The page, font and paragraph properties are mostly one-line bodies around two helpers. Plain checks the output pointer and writes a value through it, and Set stores a value into a settings field. Apart from that, the information in each line is the field name. Yet every one of these calls also carries a cast, such as double(Page().width) in get_PageWidth and float(v) in put_PageWidth.

The cause is in the helper signatures. Plain takes a T* and a T, and Set takes a T& and a T, so the compiler deduces T from both arguments and rejects the call when they disagree. The interface speaks double while the page, paragraph and font size fields are float, so a bare call fails to compile. The comment above Set says as much and tells the caller to write the cast. The rule is therefore a product of deduction and not something the properties need.

Counting the calls shows how little the casts say. Nineteen of them convert between double and float: twelve for the page lengths, six for the paragraph lengths and one for get_FontSize. The other eight convert nothing, because LONG is int32_t and ULONG is uint32_t in this code base. The colour and alignment casts go from a type to itself, LONG(2) in get_HasInternalZoom wraps an int constant, and the VARIANT_BOOL cast in Style wraps two constants that already have that type.

I deduce the two types separately. Both helpers get a second template parameter V for the incoming value, and the target type T decides the conversion through static_cast<T>(value). With T coming only from the pointer or the field reference, the target can be double, float, LONG, ULONG or VARIANT_BOOL without the call having to mention it. Each property then reads as the output or value plus the field.

I considered two other ways. A macro that generates a getter and setter pair per field would shorten the file further, but it would hide the overridden signatures, which are worth being able to search for and compare with the interface. Wrapping the value parameter so that it takes no part in deduction would also let the calls compile, but the conversion would then happen implicitly at the call, and a build with narrowing warnings enabled would probably complain about each float setter. An explicit cast in the helper keeps the conversion deliberate and in one spot.

The results do not move, because float(v) and static_cast<float>(v) are the same conversion for a double. Take put_PageWidth with 210.1. Today the property casts it to the nearest float, 210.100006103515625, and Set stores that. With the new helper Set receives the double 210.1 and converts it to the same float before storing. In both cases get_PageWidth then widens the float exactly and returns 210.100006103515625.

The integer properties are simpler still. Passing 0x00FF8040 to put_FontColor stores that value now, after a cast from uint32_t to uint32_t, and stores it afterwards through a static_cast that is equally without effect. For Style, a set bold bit selects VARIANT_TRUE, which is -1, and a clear bit selects VARIANT_FALSE, which is 0. Both operands of the conditional are VARIANT_BOOL constants, so the expression keeps that type and the caller still gets -1 or 0.

Null handling keeps its order. Plain tests the output pointer first and returns E_POINTER before it writes anything, and the conversion sits in the assignment after that test. The argument is still read from the settings struct before the helper runs, exactly as today, so a null output costs one harmless field read and nothing else. Neither helper takes a lock, and I leave that alone, since where the conversion happens has no bearing on it.

There is one real trade-off. The present signatures turn a type mismatch into a compile error, and the new ones accept any pair that static_cast accepts. The protection is weaker than it looks, though, because the habitual response to that error is to write the cast, and a property that names the wrong float field compiles today as well. Still, somebody adding a property should know that the helper no longer objects, so the comment on Set has to say that the narrowing is intentional and that choosing the right field is up to the property.

That comment needs rewriting in any case, because its explanation of why callers write float(v) or uint32_t(v) stops being true, and so does its closing remark that Plain has the same rule. The comment above Plain is still correct that the getters and setters touch only their own field, and it is the natural place to explain that both helpers convert to the type of the target.

Some neighbours stay as they are. put_FontSize goes through PutFontSizePoints, which takes a value in points while the field is kept in pixels, so it is not a plain store and must not be folded into Set. get_PageFormat uses the separate helper Get, which is not part of this problem. The method signatures do not change, so the interface overrides and the callers that use them, such as the tests reading get_LineSpaceCoeff and get_FontSize, compile and behave as before.

A test should pin the round trips more than the helpers. Useful cases are a length that float cannot hold exactly, such as 210.1, which must come back as 210.100006103515625, a colour with several non-zero bytes, a negative alignment, which must come back unchanged, and a style flag that must read as VARIANT_TRUE and not 1. A null output on one double getter and one ULONG getter should answer E_POINTER. All of these hold with the present code too, which makes them a sound check that only the form of the properties has changed.

@@ -87,7 +87,7 @@
         return Get(pVal, [&] { return m_reader.Resolution(); });
     }
     // A constant, so it needs neither the lock nor an open document.
-    HRESULT get_HasInternalZoom(LONG* pVal) override { return Plain(pVal, LONG(2)); }
+    HRESULT get_HasInternalZoom(LONG* pVal) override { return Plain(pVal, 2); }
     // The index is not looked at, so any page number answers 0.
     HRESULT get_PageFormat(LONG, LONG* pVal) override {
         return Get(pVal, [] { return LONG(0); });
@@ -125,20 +125,20 @@
     }
 
     // ---- IOrlixPageRenderSetting: plain fields until ApplyPageSetting
-    HRESULT get_PageWidth(double* v) override { return Plain(v, double(Page().width)); }
-    HRESULT put_PageWidth(double v) override { return Set(Page().width, float(v)); }
-    HRESULT get_PageHeight(double* v) override { return Plain(v, double(Page().height)); }
-    HRESULT put_PageHeight(double v) override { return Set(Page().height, float(v)); }
-    HRESULT get_PageMarginLeft(double* v) override { return Plain(v, double(Page().left)); }
-    HRESULT put_PageMarginLeft(double v) override { return Set(Page().left, float(v)); }
-    HRESULT get_PageMarginTop(double* v) override { return Plain(v, double(Page().top)); }
-    HRESULT put_PageMarginTop(double v) override { return Set(Page().top, float(v)); }
-    HRESULT get_PageMarginRight(double* v) override { return Plain(v, double(Page().right)); }
-    HRESULT put_PageMarginRight(double v) override { return Set(Page().right, float(v)); }
-    HRESULT get_PageMarginBottom(double* v) override { return Plain(v, double(Page().bottom)); }
-    HRESULT put_PageMarginBottom(double v) override { return Set(Page().bottom, float(v)); }
-    HRESULT get_PageBackgroundColor(ULONG* v) override { return Plain(v, ULONG(Page().background)); }
-    HRESULT put_PageBackgroundColor(ULONG v) override { return Set(Page().background, uint32_t(v)); }
+    HRESULT get_PageWidth(double* v) override { return Plain(v, Page().width); }
+    HRESULT put_PageWidth(double v) override { return Set(Page().width, v); }
+    HRESULT get_PageHeight(double* v) override { return Plain(v, Page().height); }
+    HRESULT put_PageHeight(double v) override { return Set(Page().height, v); }
+    HRESULT get_PageMarginLeft(double* v) override { return Plain(v, Page().left); }
+    HRESULT put_PageMarginLeft(double v) override { return Set(Page().left, v); }
+    HRESULT get_PageMarginTop(double* v) override { return Plain(v, Page().top); }
+    HRESULT put_PageMarginTop(double v) override { return Set(Page().top, v); }
+    HRESULT get_PageMarginRight(double* v) override { return Plain(v, Page().right); }
+    HRESULT put_PageMarginRight(double v) override { return Set(Page().right, v); }
+    HRESULT get_PageMarginBottom(double* v) override { return Plain(v, Page().bottom); }
+    HRESULT put_PageMarginBottom(double v) override { return Set(Page().bottom, v); }
+    HRESULT get_PageBackgroundColor(ULONG* v) override { return Plain(v, Page().background); }
+    HRESULT put_PageBackgroundColor(ULONG v) override { return Set(Page().background, v); }
     // The setters above only store values; this call is what hands control to the reader's page
     // step.
     HRESULT ApplyPageSetting() override { return Apply(&CTextReader::ApplyPageSetting); }
@@ -162,15 +162,15 @@
             return S_OK;
         });
     }
-    HRESULT get_FontSize(double* v) override { return Plain(v, double(Font().size)); }
+    HRESULT get_FontSize(double* v) override { return Plain(v, Font().size); }
     HRESULT put_FontSize(double v) override {
         // Goes through the reader instead of Set, so do not assume that get_FontSize, which
         // returns the raw field, gives back the same number.
         m_reader.PutFontSizePoints(v);
         return S_OK;
     }
-    HRESULT get_FontColor(ULONG* v) override { return Plain(v, ULONG(Font().colour)); }
-    HRESULT put_FontColor(ULONG v) override { return Set(Font().colour, uint32_t(v)); }
+    HRESULT get_FontColor(ULONG* v) override { return Plain(v, Font().colour); }
+    HRESULT put_FontColor(ULONG v) override { return Set(Font().colour, v); }
     HRESULT get_FontItalic(VARIANT_BOOL* v) override { return Style(v, kStyleItalic); }
     HRESULT put_FontItalic(VARIANT_BOOL v) override { return PutStyle(v, kStyleItalic); }
     HRESULT get_FontBold(VARIANT_BOOL* v) override { return Style(v, kStyleBold); }
@@ -182,14 +182,14 @@
     HRESULT ApplyFontSetting() override { return Apply(&CTextReader::ApplyFontSetting); }
 
     // ---- IOrlixParagraphRenderSetting
-    HRESULT get_Alignment(LONG* v) override { return Plain(v, LONG(Para().alignment)); }
-    HRESULT put_Alignment(LONG v) override { return Set(Para().alignment, int32_t(v)); }
-    HRESULT get_FirstLineIndent(double* v) override { return Plain(v, double(Para().firstLineIndent)); }
-    HRESULT put_FirstLineIndent(double v) override { return Set(Para().firstLineIndent, float(v)); }
-    HRESULT get_LineSpaceCoeff(double* v) override { return Plain(v, double(Para().lineSpaceCoeff)); }
-    HRESULT put_LineSpaceCoeff(double v) override { return Set(Para().lineSpaceCoeff, float(v)); }
-    HRESULT get_ParagraphSpacing(double* v) override { return Plain(v, double(Para().paragraphSpacing)); }
-    HRESULT put_ParagraphSpacing(double v) override { return Set(Para().paragraphSpacing, float(v)); }
+    HRESULT get_Alignment(LONG* v) override { return Plain(v, Para().alignment); }
+    HRESULT put_Alignment(LONG v) override { return Set(Para().alignment, v); }
+    HRESULT get_FirstLineIndent(double* v) override { return Plain(v, Para().firstLineIndent); }
+    HRESULT put_FirstLineIndent(double v) override { return Set(Para().firstLineIndent, v); }
+    HRESULT get_LineSpaceCoeff(double* v) override { return Plain(v, Para().lineSpaceCoeff); }
+    HRESULT put_LineSpaceCoeff(double v) override { return Set(Para().lineSpaceCoeff, v); }
+    HRESULT get_ParagraphSpacing(double* v) override { return Plain(v, Para().paragraphSpacing); }
+    HRESULT put_ParagraphSpacing(double v) override { return Set(Para().paragraphSpacing, v); }
     HRESULT ApplyParagraphSetting() override { return Apply(&CTextReader::ApplyParagraphSetting); }
 
 private:
@@ -216,23 +216,26 @@
             return S_OK;
         });
     }
-    // The setting getters and setters touch only their own field.
-    template <class T>
-    static HRESULT Plain(T* out, T value) {
+    // The setting getters and setters touch only their own field. The interface and the field can
+    // differ in type (double against float), so both helpers convert the value to the type of
+    // their target and the properties pass it as it is.
+    template <class T, class V>
+    static HRESULT Plain(T* out, V value) {
         if (!out) return E_POINTER;
-        *out = value;
-        return S_OK;
-    }
-    // T is deduced from both arguments and they must agree, which is why callers write float(v) or
-    // uint32_t(v): a float field with a double value would not compile. Plain has the same rule.
-    template <class T>
-    static HRESULT Set(T& field, T value) {
-        field = value;
+        *out = static_cast<T>(value);
+        return S_OK;
+    }
+    // The conversion narrows on purpose: a double from the interface becomes the float that the
+    // field holds. The compiler reports no mismatch here, so naming the right field is up to the
+    // property.
+    template <class T, class V>
+    static HRESULT Set(T& field, V value) {
+        field = static_cast<T>(value);
         return S_OK;
     }
     HRESULT Style(VARIANT_BOOL* out, uint32_t bit) {
         // VARIANT_TRUE is -1, not 1, so the masked bit cannot be returned as it is.
-        return Plain(out, VARIANT_BOOL((Font().style & bit) ? VARIANT_TRUE : VARIANT_FALSE));
+        return Plain(out, (Font().style & bit) ? VARIANT_TRUE : VARIANT_FALSE);
     }
     HRESULT PutStyle(VARIANT_BOOL value, uint32_t bit) {
         // Any non-zero value switches the bit on, so a caller passing 1 gets the same result as
